Fix which object members count as evaluated for `unevaluatedProperties` when the schema has an `anyOf`. Today a key that only a failed alternative declares passes without a warning. When several alternatives hold, keys declared only by a later one are treated as unknown, so a correct document can draw a false warning. Members should count when an alternative that holds has looked at them, whatever its place in the list. If no alternative holds, unknown-key warnings should not pile up on top of that failure. Spelling suggestions for unknown keys should also consider names declared by an `if` that holds.

The checker decides `unevaluatedProperties` by bookkeeping: subschemas applied to an object mark the members they look at in a `MemberSet`, and `checkUnevaluated` deals with whatever is still unmarked. The answer is therefore only as good as the rule for which marks count. The `if` handling in `check` already has the right rule. It gives the condition a set of its own and merges that set only if the condition holds.

`checkAnyOf` does not follow this rule. Its loop passes the caller's `members` straight into the silent check of each branch. A branch that looks at some members and then fails has already left its marks in the shared set, and nothing takes them back. The next branch may hold, and `checkAnyOf` returns true, but the marks of the failed branch still count as if it had applied.

The same loop has the opposite fault as well. It returns at the first branch that holds, so later branches are never tried and never mark anything. For the plain yes or no of `anyOf` that is enough, but for evaluated members it is not, because JSON Schema counts the members seen by each alternative that the value satisfies. `knownNames` already takes this view: it adds the names of each `anyOf` branch that passes its silent check, so the suggestions and the marks disagree today.

Take a schema with `unevaluatedProperties: false` and two branches. The first declares `kind` as the constant "bar" and a number `gap`; the second declares `kind` as the constant "pie" and a number `radius`. The document is {"kind": "pie", "gap": 2, "radius": 5}. Under the present loop the first branch marks positions 0 and 1 and fails on `kind`, then the second marks positions 0 and 2 and holds. All three members are marked, so `gap` slips through. With the new rule only positions 0 and 2 reach `members`, position 1 stays unmarked, and `checkUnevaluated` gets to refuse `gap`.

For the opposite fault, let one branch declare only `title` and the other only `legend`, both as strings, with the same prohibition around them. The document {"title": "a", "legend": "b"} satisfies both branches. Today the loop returns after the first, position 1 is never marked, and `legend` is treated as an unknown key although the schema declares it. Trying both branches marks positions 0 and 1, and nothing is left over. This false warning is the more annoying of the two, because `json_document_mode.cc` passes a strict setting to the review, and there a warning probably costs the user the document.

I put the "try it, and count its members only if it holds" rule into one small helper, `tryBranch`, and use it for both the `if` condition and the `anyOf` branches. Copying the optional-set code from the condition into the loop would also work, but two copies of the same rule can come to differ. Unmarking after a failure is no alternative: a member may have been marked earlier by `properties` or `allOf`, and a shared set cannot tell whose mark it holds.

When no `anyOf` branch holds, I do not want to discard the marks. The value has already failed, and the loop is followed by code that words a warning about that failure. If the members seen by the failed branches became unmarked, `checkUnevaluated` could add an unknown-key warning for many keys that merely belong to a branch that failed for another reason. So `tryBranch` takes a second set, `refused`, which collects the marks of failed branches, and `checkAnyOf` merges it into `members` only when none held. That keeps the present effect of the loop for an object that matches no alternative. The condition passes null there, since a failed `if` should leave no marks at all.

Without a member set, nobody cares which branches hold beyond the first. In that case `tryBranch` runs a plain silent check, and the loop still returns at the first success. Only an object under some `unevaluatedProperties` pays for trying the remaining branches, and that work is needed to get the right answer. The extra sets should be cheap as well, since `MemberSet` probably needs no allocation for objects of ordinary size.

The sizes of the sets need a moment's care, because merging expects both sets to belong to the same object. `members` is non-null only when the value is an object, and all the new sets are built from `value.childCount()` of that same value. The merges therefore always match. Arrays and scalars arrive with a null `members` and never construct a set.

There is a smaller mismatch in `knownNames`. A condition that holds has its members counted as evaluated, yet only the names of `then` or `else` are offered as corrections. Suppose an `if` declares `shape` without requiring it, and the document writes `shpae`. The condition holds, but `shape` is not suggested unless another applicable subschema declares it too. I add the condition's names when it holds, and I add them after those of the chosen branch. If `closeMatch` prefers earlier candidates on a tie, as I believe it does, existing suggestions keep their winner.

Several comments describe the old rule and have to follow. The one above `checkAnyOf` says that the first branch that holds counts, which is no longer the whole story. The ones on `MemberSet`, on the `evaluated` parameter and in `checkUnevaluated` should say that an alternative contributes once it holds.

Tests should pin down both directions with small schemas: a key known only to a failed alternative is refused, and a key known only to a second alternative that holds is accepted. Swapping the order of the branches should not change either result. A third case should have no alternative holding and confirm that the failure is not joined by unknown-key warnings for keys that the alternatives do declare. A last one can check the suggestion drawn from an `if` that holds. Since `checkDocumentJson` takes only the tree, these cases have to be expressed through whatever the embedded schema offers, and I still have to check which of its objects combine `anyOf` with `unevaluatedProperties`.

@@ -453,8 +453,10 @@
   return match ? " (did you mean " + quoted(*match) + "?)" : std::string();
 }
 
-// Which of an object's members some subschema has looked at, for
-// "unevaluatedProperties".
+// Which of an object's members the subschemas that apply to it have looked
+// at, for "unevaluatedProperties". A subschema that is only tried, such as a
+// branch of "anyOf" or an "if", marks into a set of its own, which is merged
+// when the subschema turns out to hold.
 class MemberSet {
  public:
   // Members are numbered by their place among the object's children, so `count` must be the
@@ -569,7 +571,14 @@
       // A silent check: only branches that the value satisfies lend their names.
       if (check(*branch, value, nullptr, nullptr)) add(branch);
     }
-    if (schema.condition) add(check(*schema.condition, value, nullptr, nullptr) ? schema.then : schema.otherwise);
+    if (schema.condition) {
+      bool holds = check(*schema.condition, value, nullptr, nullptr);
+      add(holds ? schema.then : schema.otherwise);
+      // The members that a condition looks at count as evaluated when it holds, so its names are
+      // known then, too. They come last, as closeMatch() prefers the earlier of two equally close
+      // names.
+      if (holds) add(schema.condition);
+    }
     return names;
   }
 
@@ -587,7 +596,9 @@
 
   // True when the value conforms. Warnings go to `sink` when there is one;
   // `evaluated` collects the object's members looked at, for the enclosing
-  // schema's "unevaluatedProperties".
+  // schema's "unevaluatedProperties". Marks are made there even when the
+  // check fails, so a schema that may fail without harm goes through
+  // tryBranch() instead.
   bool check(const SchemaNode& schema, const JsonNode& value, Sink sink, MemberSet* evaluated) {
     // With a sink, a failed check leaves its warnings there; without one, the result alone
     // matters, and many paths below return at the first failure.
@@ -652,12 +663,8 @@
     }
     if (!schema.anyOf.empty() && !checkAnyOf(schema, value, sink, members)) ok = false;
     if (schema.condition) {
-      // The condition marks into a set of its own, which is merged only if it holds: members seen
-      // by a failed condition do not count as evaluated.
-      std::optional<MemberSet> conditionMembers;
-      if (members) conditionMembers.emplace(value.childCount());
-      bool holds = check(*schema.condition, value, nullptr, conditionMembers ? &*conditionMembers : nullptr);
-      if (holds && conditionMembers) members->merge(*conditionMembers);
+      // Members seen by a failed condition do not count as evaluated, and nobody else wants them.
+      bool holds = tryBranch(*schema.condition, value, members, nullptr);
       // Either branch may be absent, and then the condition has no effect on the result.
       const SchemaNode* branch = holds ? schema.then : schema.otherwise;
       if (branch && !check(*branch, value, sink, members)) ok = false;
@@ -849,7 +856,8 @@
     JsonChildren children = tree_.children(value);
     std::size_t i = 0;
     for (auto next = children.begin(); next != children.end(); ++next, ++i) {
-      // Already covered by this schema's properties or by a subschema applied to the same object.
+      // Already covered by this schema's properties or by a subschema applied to the same object;
+      // an alternative that failed covers nothing as long as another one holds.
       if (members.marked(i)) continue;
       const JsonNode& member = *next;
       // Marks every remaining member, also a refused one, so that an outer schema does not report
@@ -874,14 +882,37 @@
     return ok;
   }
 
-  // The first branch that holds counts. When none does, the one branch of
-  // the value's type tells what is wrong; when none is of its type, the
-  // types of all of them are what was expected.
+  // Silently checks a subschema that the value need not satisfy. The members
+  // it looked at are added to `members` when it holds and to `refused` when
+  // it does not. Either may be null; without `members` nothing is tracked.
+  bool tryBranch(const SchemaNode& schema, const JsonNode& value, MemberSet* members, MemberSet* refused) {
+    if (!members) return check(schema, value, nullptr, nullptr);
+    MemberSet seen(value.childCount());
+    bool holds = check(schema, value, nullptr, &seen);
+    MemberSet* target = holds ? members : refused;
+    if (target) target->merge(seen);
+    return holds;
+  }
+
+  // One branch that holds is enough, but each one that does adds the members
+  // it looked at. When none holds, the one branch of the value's type tells
+  // what is wrong; when none is of its type, the types of all of them are
+  // what was expected.
   bool checkAnyOf(const SchemaNode& schema, const JsonNode& value, Sink sink, MemberSet* members) {
     // Silent, since a branch that fails is no error as long as another holds.
+    std::optional<MemberSet> refused;
+    if (members) refused.emplace(value.childCount());
+    bool holds = false;
     for (const SchemaNode* branch : schema.anyOf) {
-      if (check(*branch, value, nullptr, members)) return true;
-    }
+      if (!tryBranch(*branch, value, members, refused ? &*refused : nullptr)) continue;
+      // The other branches matter only for the members they would mark.
+      if (!members) return true;
+      holds = true;
+    }
+    if (holds) return true;
+    // The value gets its warning for matching no branch. Its members count as seen, so that they
+    // are not reported as unknown keys on top of that.
+    if (members) members->merge(*refused);
     if (!sink) return false;
     unsigned types = 0;
     for (const SchemaNode* branch : schema.anyOf) {
